Short options have to be written one at a time today: `-rv` ends the process with the bad-option message, and so do `-vs PATH` and `-sPATH`, although most command-line tools accept them. Please let short options share one dash. A short option that takes a value should use the rest of its argument as the value or, if nothing follows it there, the next argument. `-h` and `-V` should work inside a group too. `-s=PATH` must stay an error, and so must a value option's long name written with one dash, such as `-scenario`. The help text should explain the grouping.

Today `parse_option` takes one whole argument and compares it with complete names. The `-h` and `-V` tests are string equality on `arg`, and the table loop skips an entry unless `arg` equals its `short_name` or its `long_name`. A short option is therefore recognised only when it stands alone. Anything longer behind a single dash matches no entry, reaches the end of the function, and gets the "bad option or missing value" message followed by `usage()`, which exits with status 1.

Take `-rv` as the first example. Under the present lines `arg` is the three-character string `-rv`, which equals neither `-r` nor `-v`, so the process ends with an error that names `-rv`. What I want is `refuse` and `verbose` both set to true and parsing to continue at the next argument, exactly as if the user had typed `-r -v`.

The second example is `-vs/tmp/a`. It fails today for the same reason. With grouping, the `v` sets `verbose`, the `s` finds the socket entry, and the rest of the argument, `/tmp/a`, becomes `socket_path`. If the user types `-vs /tmp/a` instead, nothing follows the `s` in its own argument, so the value comes from the next argument and the result is the same.

The cause is that the function treats a short option as a word, when grouping needs it to be a letter. I therefore send every argument that does not start with `--` to a separate function, `parse_short_group`, which walks through the letters after the dash. A lone `-r` is then simply a group of one letter, so single and grouped options share one path and cannot drift apart.

One alternative is to rewrite `argv` beforehand, expanding `-rv` into `-r` and `-v`. That would need a second array with its own storage, the expansion would still have to know which letters take a value, and the error message could no longer easily quote the argument as the user typed it. Another is `getopt_long`, but it would replace the member-pointer table that already describes the options, and it brings its own messages and rules. Walking the letters against the existing table is smaller and leaves the table entries as they are.

I look up a letter with `find_short`, which compares it with the second character of `short_name`. `--print-scenario` has an empty short name, so the function first checks that the name has exactly two characters. Without that check it would index past the end of an empty `string_view`. The comment above the table explains why the empty name never matches by pointing at the length of the arguments, and that explanation has to be replaced, because the length of the name is now what matters.

`-h` and `-V` are not in the table, so the group function tests for those two letters itself. `-vh` then prints the help and exits with status 0. One consequence is that `-hx` also prints the help, where it is an error today, because `help()` never returns and the `x` is never examined. That is the usual behaviour when options are read from left to right, and `-xh` still fails at the `x`. I accept this instead of validating the whole group before acting on it.

Attached values carry one real risk. `-scenario` is a plausible slip for `--scenario`, and at present it is rejected. With a naive letter walk it would mean `-s` with the value `cenario`, and the simulator would go on with a socket path nobody intended. So before reading letters, the group function compares the argument, cut at any `=`, with each long name minus its first dash, and reports a match as a bad option. That covers `-scenario=FILE` as well as `-scenario`.

This check catches exact long names only. A misspelt one such as `-scenari` does become a socket path of `cenari`, which is inherent in accepting attached values at all. The check also means that a path really called `ocket` cannot be written as `-socket`, but `-s ocket` remains available for it. `-help` is not caught, since `--help` is not a table entry; it begins with `h` and prints the help, which is probably what its author wants anyway.

`-s=/tmp/a` needs a decision too. The present comment in `parse_option` says that this form fails, because only long options split at `=`. Under grouping, the rest of the argument would be `=/tmp/a`, and taking it literally would produce a path with a stray equals sign. I keep it an error by rejecting an attached value that begins with `=`. Someone who really needs such a path can pass it as a separate argument. `-r=1` fails without special treatment, because `=` is not a letter that any entry uses.

Both parsers now need the step that takes the following argument as a value, so I move it into `take_next_argument`. It keeps the present rules: a value option at the end of the command line is an error, and the next argument is accepted as it is even when it starts with a dash, so `-s -v` still sets the socket path to `-v`. The message and the call to `usage()` move into `bad_option` for the same reason. The text is unchanged, and it still quotes the complete argument, so a failure in `-rx` is reported as `-rx`.

What remains in `parse_option` concerns long options only. It no longer has to test for `--` when it looks for `=`, since the short forms have already left the function, and its loop compares only `long_name`. `--socket=/tmp/a` still splits into the name `--socket` and the value `/tmp/a`. The function keeps its signature and still returns the index of the next argument. The options struct needs no new member either, because grouping only provides another way to fill the existing ones, and `main` goes on calling `parse_options(argc, argv)` as before.

The feature is of little use if nobody can discover it, so the help gets a short closing paragraph with the three forms `-rv`, `-vs/tmp/a` and `-vs /tmp/a`. I leave the usage summary alone, because `[-r] [-v]` remains a correct way to write the flags and the summary is also what follows every error. The opening comment of the file does describe how values are given, so it has to mention grouping and attached values.

A test should pin down that `-rv` sets both flags, that `-vs/tmp/a` and `-vs /tmp/a` give the same options, and that `-sv` sets the socket path to `v` and leaves `verbose` false. It should also check that `-rx`, `-s=/tmp/a`, `-scenario`, and a final `-vs` with no argument after it each exit with status 1, and that `-vh` exits with status 0. Since the error cases and the help end the process, those checks have to run in a child process.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an options value. The loop reads arguments that start with '-' and
  * matches each against a table of short and long names; the table writes through member pointers,
- * either a string value or a boolean flag. A long option also takes "--name=value"; otherwise a
- * string option takes the next argument. After "--" or the first word that is not an option, the
+ * either a string value or a boolean flag. Short options can share one '-', as in "-rv". A string
+ * option takes an attached value, which is "--name=value" for a long option and the rest of the
+ * argument for a short one, or else the next argument.
+ * After "--" or the first word that is not an option, the
  * rest must be one "add" or "remove" request for the control socket. Help, version and every
  * mistake end the process at once.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// In each table entry exactly one of value and flag is set, and parse_option chooses its path by
-// testing flag.
+// In each table entry exactly one of value and flag is set, and the parsing functions choose their
+// path by testing flag.
 struct option_def {
 	std::string_view short_name;
 	std::string_view long_name;
@@ -26,8 +28,9 @@
 	bool options::*flag;
 };
 
-// The empty short name of --print-scenario never matches, because parse_option only sees arguments
-// of two or more characters. -h and -V are handled before this table is searched.
+// The empty short name of --print-scenario never matches, because find_short only looks at names
+// that have a letter after the '-'. Help and version are not in this table; parse_option and
+// parse_short_group test for them directly.
 const std::array<option_def, 8> option_table{{
 	{"-s", "--socket", &options::socket_path, nullptr},
 	{"-f", "--scenario", &options::scenario_path, nullptr},
@@ -62,7 +65,11 @@
 	"  -v, --verbose          log every command, reply and event to stderr\n"
 	"      --print-scenario   print the built-in scenario and exit\n"
 	"  -V, --version          print the version and exit\n"
-	"  -h, --help             print this help and exit\n";
+	"  -h, --help             print this help and exit\n"
+	"\n"
+	"Short options can share one dash: -rv is the same as -r -v. An option that\n"
+	"takes a value must come last in such a group. Its value is the rest of the\n"
+	"argument or, if there is none, the next one: -vs/tmp/a or -vs /tmp/a.\n";
 
 } // namespace
 
@@ -70,6 +77,13 @@
 {
 	std::fputs(usage_text, stderr);
 	std::exit(1);
+}
+
+// Names the argument at fault as the user typed it.
+[[noreturn]] static void bad_option(const char *arg)
+{
+	std::fprintf(stderr, "duzed-sim: bad option or missing value: %s\n", arg);
+	usage();
 }
 
 [[noreturn]] static void help()
@@ -87,25 +101,85 @@
 	std::exit(0);
 }
 
+// The table entry whose short name is '-' and this letter, or null.
+static const option_def *find_short(char letter)
+{
+	for (const auto &def : option_table) {
+		if (def.short_name.size() == 2 && def.short_name[1] == letter)
+			return &def;
+	}
+	return nullptr;
+}
+
+// Gives a string option the argument after argv[at]; returns the index of the one after that.
+static int take_next_argument(int argc, char **argv, int at, const option_def &def, options &o)
+{
+	// A string option given as the last argument has no value and is an error.
+	if (at + 1 >= argc)
+		bad_option(argv[at]);
+	// The next argument is taken as it is, even when it starts with '-': "-s -v" sets the
+	// socket path to "-v".
+	o.*def.value = argv[at + 1];
+	return at + 2;
+}
+
+// Handles argv[at], one or more short options behind a single '-', and the value of the last one;
+// returns the index of the next argument.
+static int parse_short_group(int argc, char **argv, int at, options &o)
+{
+	std::string_view arg = argv[at];
+	// A long name with only one '-' is a mistake. Without this check "-scenario" would set the
+	// socket path to "cenario".
+	std::string_view name = arg.substr(0, arg.find('='));
+	for (const auto &def : option_table) {
+		if (name == def.long_name.substr(1))
+			bad_option(argv[at]);
+	}
+	for (size_t i = 1; i < arg.size(); i++) {
+		if (arg[i] == 'h')
+			help();
+		if (arg[i] == 'V')
+			version();
+		const option_def *def = find_short(arg[i]);
+		if (!def)
+			bad_option(argv[at]);
+		if (def->flag) {
+			o.*def->flag = true;
+			continue;
+		}
+		// A string option ends the group: "-vs/tmp/a" has the value "/tmp/a".
+		std::string_view rest = arg.substr(i + 1);
+		if (rest.empty())
+			return take_next_argument(argc, argv, at, *def, o);
+		// Only long options take '=', so "-s=/tmp/a" is an error and not the path "=/tmp/a".
+		if (rest[0] == '=')
+			bad_option(argv[at]);
+		o.*def->value = rest;
+		return at + 1;
+	}
+	return at + 1;
+}
+
 // Handles argv[at] and its value; returns the index of the next argument.
 static int parse_option(int argc, char **argv, int at, options &o)
 {
 	std::string_view arg = argv[at];
-	if (arg == "-h" || arg == "--help")
+	if (!arg.starts_with("--"))
+		return parse_short_group(argc, argv, at, o);
+	if (arg == "--help")
 		help();
-	if (arg == "-V" || arg == "--version")
+	if (arg == "--version")
 		version();
 	std::string_view inline_value;
 	bool has_inline_value = false;
-	// Only long options split at '='. "--socket=/tmp/a" looks up "--socket" with the value
-	// "/tmp/a", but "-s=/tmp/a" is looked up whole and fails.
-	if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+	// "--socket=/tmp/a" looks up "--socket" with the value "/tmp/a".
+	if (size_t eq = arg.find('='); eq != std::string_view::npos) {
 		inline_value = arg.substr(eq + 1);
 		arg = arg.substr(0, eq);
 		has_inline_value = true;
 	}
 	for (const auto &def : option_table) {
-		if (arg != def.short_name && arg != def.long_name)
+		if (arg != def.long_name)
 			continue;
 		if (def.flag && !has_inline_value) {
 			o.*def.flag = true;
@@ -118,16 +192,9 @@
 			o.*def.value = inline_value;
 			return at + 1;
 		}
-		// A string option given as the last argument has no value and is an error.
-		if (at + 1 >= argc)
-			break;
-		// The next argument is taken as it is, even when it starts with '-': "-s -v" sets the
-		// socket path to "-v".
-		o.*def.value = argv[at + 1];
-		return at + 2;
-	}
-	std::fprintf(stderr, "duzed-sim: bad option or missing value: %s\n", argv[at]);
-	usage();
+		return take_next_argument(argc, argv, at, def, o);
+	}
+	bad_option(argv[at]);
 }
 
 // "add FIELDS" or "remove PATH", for the simulator behind the control socket.
